A UI class or application service can name an implementation ID that has no factory, and the declaration is still built without complaint. In debug builds, building the UI declaration should stop on such an ID, treating the host's own subject implementation as known. Release builds should behave as before.

AddUIDeclaration appends three things to the declaration: the factories from UIImplementations, the classes from UIClasses, and an add-in for kApplicationBoss. Classes and services refer to factories only through implementation IDs, and those are plain uint32 constants. If someone adds a class entry and forgets the matching factory, the file still compiles and the entry is pushed as it stands. The mistake then probably surfaces much later, when something asks for that interface.

The natural place for a check is AddUIDeclaration, because the factories are already in declaration->implementations when the class loop starts. I check each class's interfaces just before the class is moved out, since its vector can't be relied on afterwards. The add-in is checked through addIns.back() once it has been pushed. Checking every class in the declaration at the end would be simpler, but the declaration may already hold other host classes, whose factories may be registered later. An assert suits this, because a missing factory is a programming error in fixed tables, not something to recover from at run time.

kSubjectImpl needs an exemption. It is one of the host's general implementations, declared in HostIDs.h alongside the other non-UI IDs, and I can't assume its factory has been added before this function runs. The search covers the whole implementations vector, so an ID whose factory was already there also passes. In release builds the assert disappears, so found is cast to void to avoid an unused-variable warning. The entries and their order stay the same.

Take kOpenFileDialogBoss, which maps IID_IOPENFILEDIALOG to kOpenFileDialogImpl, which is 0x2111. If no factory had that ID, the present loop would push the class anyway, whereas the new loop finds no match and asserts in a debug build. With the factory present, found is true and the class is pushed exactly as today. A test should call AddUIDeclaration on an empty PlugInDeclaration in a debug build. That pins down that the current tables are complete and that the subject exemption doesn't depend on earlier entries.

@@ -7,6 +7,9 @@
  * class adds.
  */
 #include "UIDeclaration.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "UIImplementations.h"
 #include "host/objectmodel/HostIDs.h"
@@ -87,6 +90,22 @@
                          {{IID_IOPENFILEDIALOG, kOpenFileDialogImpl}}},
     };
 }
+
+// Debug check that every implementation ID in the list has a factory in the declaration.
+// kSubjectImpl is the host's own, so its factory need not have been added yet.
+void AssertFactoriesDeclared(const PlugInDeclaration& declaration,
+                             const std::vector<InterfaceDeclaration>& interfaces) {
+    const std::vector<ImplementationDeclaration>& factories = declaration.implementations;
+    for (const InterfaceDeclaration& entry : interfaces) {
+        const bool found = entry.impl == kSubjectImpl ||
+                           std::any_of(factories.begin(), factories.end(),
+                                       [&entry](const ImplementationDeclaration& factory) {
+                                           return factory.id == entry.impl;
+                                       });
+        assert(found && "UI declaration names an implementation without a factory");
+        (void)found; // unused when asserts are off
+    }
+}
 } // namespace
 
 // Appends rather than replaces, so entries already in the declaration stay ahead of the UI ones.
@@ -95,8 +114,10 @@
         declaration->implementations.push_back(implementation);
     // The range-for keeps the vector returned by UIClasses alive for the whole loop, so its
     // elements can be moved out rather than copied.
-    for (ClassDeclaration& widget : UIClasses())
+    for (ClassDeclaration& widget : UIClasses()) {
+        AssertFactoriesDeclared(*declaration, widget.interfaces);
         declaration->classes.push_back(std::move(widget));
+    }
     // These four services are added onto the existing application boss instead of a new class;
     // ReleaseFocusInside, for one, asks GetApplicationObject for IKeyBoard.
     declaration->addIns.push_back(AddInDeclaration{kApplicationBoss,
@@ -104,4 +125,5 @@
                                                     {IID_IKEYBOARD, kKeyBoardImpl},
                                                     {IID_IPANELMGR, kPanelMgrImpl},
                                                     {IID_IDIALOGMGR, kDialogMgrImpl}}});
+    AssertFactoriesDeclared(*declaration, declaration->addIns.back().interfaces);
 }
